The subscription download lets its caller pass `stillWanted`, and a good answer that arrives after the caller has lost interest must be neither cached nor returned. The tests around the download pass only an address, so nothing there would notice if such a download overwrote the stored copy or came back as a success. Please cover it: withdrawal before the start and during the download, an answer sent whole or in pieces, and a store that is empty, holds this address or holds another. Also cover a settings file that cannot be written, and show that a caller who stays interested still gets a fresh, cached result.

The service declares `getSubscriptionConfig` with two parameters, the address and an optional `stillWanted` predicate. Its contract says that a download whose predicate is false once it has arrived is neither cached nor returned, and that the result is a failure. The test calls I am working next to pass only the address, so they run with the default empty predicate.

That matters because a withdrawn download is the one case where the network side goes well and the outcome must still be a failure. The failures tested next to it, a 500, a 206 and a server that never answers, have no good body that could be stored by mistake. If the predicate were ignored, or asked only after the cache had been written, those checks would still pass.

A concrete case shows the gap. Suppose the store holds "cached copy" for the requested address, the server answers 200 with `kBody`, and the caller withdraws while the request is under way. Under the present lines no test sets this up, so a service that replaced "cached copy" with `kBody` would go unnoticed. With the new test the result must have `isSuccess` false and no content, and the stored content must still be "cached copy".

The main design question is how the test's predicate should behave. A predicate that always returns false is the simplest, but it cannot tell a service that asks once at the start from one that asks after the answer has arrived. The contract is about the moment of arrival, so I want a caller that is interested at first and loses interest later.

I could flip a flag from a timer, but the result would then depend on how the timer falls relative to the local server's answer. The server already records its requests, so I use that record instead. `wantedUntilRequested` remembers the number of requests seen when it is called and returns true while that number is unchanged. Once the server has the request, and therefore before a complete answer can be back, the predicate is false. It involves no clock.

Remembering the count, instead of testing for an empty list, also lets the helper work in a test that has already made several requests. That is needed in the test that fills the cache first and then runs through three failures.

The constant predicates stay useful as data rows. "never" covers a caller that has withdrawn before the start. "always" is the control: it passes a predicate as well, yet it must give a fresh success and store the content and the address. Without the control rows, a service that failed every call carrying a predicate would satisfy the whole table.

To show that the cache is untouched I compare all three keys that a download writes, not only the content. `CachedCopy` holds the content, the address and the time stamp as optionals. In the table I seed only the address and the content, so the stamp is absent beforehand and must still be absent afterwards. Even a stray write of `cached_last_update` alone would make the comparison fail. Where the store starts empty, all three values must stay absent.

Seeding an address and a content is what `fetchWithFallback` already does with two `setString` calls. The new test needs the same thing, so I move the pair into `storeCopy` and let both tests call it. The arguments are the same expressions as before, including the `&old=1` suffix for another address and the empty text for "same-empty", so the existing rows get the same stored values.

Some rows send the answer in four pieces with 50 ms between them. This keeps the download running for a while after the caller has withdrawn, so the withdrawal falls well before the end of the body and not just before it. The pauses add up to about 150 ms, which is small next to the limits the suite configures, so a control row in pieces should finish normally.

After each withdrawn download the test makes the server answer 500 and asks again without a predicate. When the same address is stored, the answer must be "cached copy" from the cache; with an empty store or another address it must be a failure. This checks what a later caller gets, and it would also catch a service that let the withdrawn body stand in for the old copy.

The long sequence test gets a second variant, because there the cache was filled by a real download and has a genuine stamp. An unwanted download of a longer profile must leave the whole copy as it was. Then the same answer, fetched by a caller that still wants it, must replace the content and carry a stamp no older than the first. Without this last step the unchanged cache might only mean that the new profile could never be stored.

The store that cannot be written is worth one more case. A wanted download there logs a warning that the fetch succeeded but the cache did not reach the disk. An unwanted one should not touch the store at all, so I run it first in the same log capture and require that no such warning is present and that no content is cached, not even in memory. The existing checks on the wanted download then run unchanged.

I leave some things unpinned on purpose. The contract does not give the wording of the failure message for a withdrawn download, so I do not compare it. Nor does it clearly say what happens when the server itself fails and the caller has also withdrawn, so I add no row for that. The log check is limited to the line that reports a cached success, which has to be there in the control rows and would be false for a withdrawn download.

@@ -16,6 +16,9 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -84,6 +87,16 @@
 // Passes as a usable profile because it has a non-empty proxies list. The non-ASCII node name also
 // shows that the content survives the way through UTF-8 bytes, the service and the settings file.
 const QString kBody = u"mixed-port: 7890\nproxies:\n  - {name: 香港 01, type: ss}\n"_s;
+
+// The three keys a good download writes, read together. Two equal values mean that nothing was
+// written in between; a key that is not stored is an absent member.
+struct CachedCopy {
+    std::optional<QString> content;
+    std::optional<QString> url;
+    std::optional<qint64> stamp;
+
+    bool operator==(const CachedCopy &) const = default;
+};
 } // namespace
 
 class SubscriptionCacheTest : public QObject {
@@ -97,6 +110,26 @@
     std::unique_ptr<TestHttpServer> m_server;
 
     QString settingsPath() const { return m_dir.path() + u"/settings.json"_s; }
+
+    // Stores a copy as if it had been fetched from `url`, but without a time stamp, so a stamp
+    // found later was written by the service.
+    void storeCopy(const QString &url, const QString &content)
+    {
+        m_store->setString(u"cached_subscribe_url"_s, url);
+        m_store->setString(u"cached_config_content"_s, content);
+    }
+    CachedCopy cachedCopy() const
+    {
+        return {m_store->getString(u"cached_config_content"_s), m_store->getString(u"cached_subscribe_url"_s),
+                m_store->getInt(u"cached_last_update"_s)};
+    }
+    // A caller that loses interest during its download: true until the server has received one more
+    // request than now, and so false by the time the answer has arrived.
+    std::function<bool()> wantedUntilRequested() const
+    {
+        const auto seen = m_server->requests().size();
+        return [this, seen] { return m_server->requests().size() == seen; };
+    }
 
 private slots:
     void init()
@@ -222,9 +255,8 @@
             const bool same = cachedFrom.startsWith(u"same"_s);
             // The other address differs only by a suffix in the query, so a comparison that
             // ignored the query or looked only at the start would wrongly accept the cached copy.
-            m_store->setString(u"cached_subscribe_url"_s, same ? url : url + u"&old=1"_s);
-            m_store->setString(u"cached_config_content"_s,
-                               cachedFrom == u"same-empty"_s ? QString() : u"cached copy"_s);
+            storeCopy(same ? url : url + u"&old=1"_s,
+                      cachedFrom == u"same-empty"_s ? QString() : u"cached copy"_s);
         }
 
         // Starts after the set-up, so the log holds only what the fetch itself writes.
@@ -253,8 +285,82 @@
         QVERIFY2(!log.all().contains(u"token=abc"_s), qPrintable(log.all()));
     }
 
+    void downloadNoLongerWanted_data()
+    {
+        QTest::addColumn<QString>("cachedFrom"); // "" nothing cached, "same" this address, "other" another
+        QTest::addColumn<QString>("wanted");     // "always", "never" or "until requested"
+        QTest::addColumn<bool>("inPieces");      // the answer keeps arriving for a while
+        QTest::addColumn<bool>("isSuccess");
+
+        // A caller that stays interested gets the usual result, so it is the predicate's answer
+        // that makes the other rows fail and not its presence.
+        QTest::newRow("always, nothing cached") << u""_s << u"always"_s << false << true;
+        QTest::newRow("always, same address cached, in pieces") << u"same"_s << u"always"_s << true << true;
+        QTest::newRow("never, nothing cached") << u""_s << u"never"_s << false << false;
+        QTest::newRow("never, same address cached") << u"same"_s << u"never"_s << false << false;
+        // The interest ends while the download runs.
+        QTest::newRow("withdrawn, nothing cached") << u""_s << u"until requested"_s << false << false;
+        QTest::newRow("withdrawn, nothing cached, in pieces")
+            << u""_s << u"until requested"_s << true << false;
+        QTest::newRow("withdrawn, same address cached")
+            << u"same"_s << u"until requested"_s << false << false;
+        QTest::newRow("withdrawn, same address cached, in pieces")
+            << u"same"_s << u"until requested"_s << true << false;
+        QTest::newRow("withdrawn, other address cached")
+            << u"other"_s << u"until requested"_s << false << false;
+    }
+    // The server always gives a good profile here. When its caller no longer wants it, the result is
+    // a failure and the store stays as it was.
+    void downloadNoLongerWanted()
+    {
+        QFETCH(QString, cachedFrom);
+        QFETCH(QString, wanted);
+        QFETCH(bool, inPieces);
+        QFETCH(bool, isSuccess);
+
+        const QString url = m_server->url(u"/sub?token=abc"_s).toString();
+        Reply reply = Reply::text(200, kBody.toUtf8(), "text/yaml");
+        // About 150 ms in all, well within the limits set in init().
+        if (inPieces)
+            reply.trickled(4, 50ms);
+        m_server->route(u"/sub"_s, reply);
+        const bool same = cachedFrom == u"same"_s;
+        if (!cachedFrom.isEmpty())
+            storeCopy(same ? url : url + u"&old=1"_s, u"cached copy"_s);
+        const CachedCopy before = cachedCopy();
+
+        std::function<bool()> stillWanted = wantedUntilRequested();
+        if (wanted == u"always"_s)
+            stillWanted = [] { return true; };
+        else if (wanted == u"never"_s)
+            stillWanted = [] { return false; };
+
+        LogCapture log;
+        const SubscriptionResult result = awaitTask(m_service->getSubscriptionConfig(url, stillWanted), 10s);
+        QCOMPARE(result.isSuccess, isSuccess);
+        QVERIFY(!result.isFromCache);
+        QCOMPARE(log.all().contains(u"网络获取订阅成功，已缓存"_s), isSuccess);
+        if (isSuccess) {
+            QCOMPARE(result.content, kBody);
+            QCOMPARE(cachedCopy().content, kBody);
+            QCOMPARE(cachedCopy().url, url);
+            return;
+        }
+        QVERIFY(!result.content);
+        QVERIFY(cachedCopy() == before);
+
+        // The next caller finds the old copy if it was this address's, and otherwise nothing.
+        m_server->route(u"/sub"_s, Reply::text(500, "down"));
+        const SubscriptionResult later = awaitTask(m_service->getSubscriptionConfig(url), 10s);
+        QCOMPARE(later.isSuccess, same);
+        QCOMPARE(later.isFromCache, same);
+        if (same)
+            QCOMPARE(later.content, u"cached copy"_s);
+    }
+
     // One good download fills the cache, then three kinds of failure on the same address must each
-    // return that copy and leave content and time stamp as they were.
+    // return that copy and leave content and time stamp as they were. A good download that its
+    // caller no longer wants leaves them too, and the next wanted one replaces them.
     void successWritesThreeKeysAndFailuresNeverOverwrite()
     {
         m_server->route(u"/sub"_s, Reply::text(200, kBody.toUtf8()));
@@ -297,6 +403,20 @@
             QCOMPARE(m_store->getInt(u"cached_last_update"_s), stamp);
         }
 
+        // A newer profile whose caller has lost interest changes none of the three keys.
+        const QString newer = kBody + u"  - {name: b, type: ss}\n"_s;
+        m_server->route(u"/sub"_s, Reply::text(200, newer.toUtf8()));
+        const CachedCopy copy = cachedCopy();
+        const SubscriptionResult unwanted =
+            awaitTask(m_service->getSubscriptionConfig(url, wantedUntilRequested()), 10s);
+        QVERIFY(!unwanted.isSuccess && !unwanted.content);
+        QVERIFY(cachedCopy() == copy);
+
+        // The same answer is stored once somebody wants it.
+        const SubscriptionResult renewed = awaitTask(m_service->getSubscriptionConfig(url), 10s);
+        QVERIFY(renewed.isSuccess && !renewed.isFromCache);
+        QCOMPARE(cachedCopy().content, newer);
+        QVERIFY(cachedCopy().stamp.value_or(-1) >= stamp);
     }
 
     // A 200 answer that cannot serve as a profile is a failed update: the cached copy of the same
@@ -479,6 +599,14 @@
         m_server->route(u"/sub"_s, Reply::text(200, kBody.toUtf8()));
 
         LogCapture log;
+        // A download that is no longer wanted is not offered to the store, so there is no failed
+        // write to report and nothing is kept in memory either.
+        const auto unwanted = awaitTask(
+            service.getSubscriptionConfig(m_server->url(u"/sub"_s).toString(), wantedUntilRequested()));
+        QVERIFY(!unwanted.isSuccess && !unwanted.content);
+        QVERIFY2(!log.has(u"网络获取订阅成功，但缓存未能写入磁盘"_s, QtWarningMsg), qPrintable(log.all()));
+        QVERIFY(!service.getCachedConfigContent());
+
         const auto result = awaitTask(service.getSubscriptionConfig(m_server->url(u"/sub"_s).toString()));
         QVERIFY(result.isSuccess && !result.isFromCache);
         QCOMPARE(result.content, kBody);
